claim_length handles only one field width for Matroska and MP4 headers. A Matroska file whose Duration is a 4-byte float is reported as having no duration element, and an MP4 with a version 1 movie header is refused, although both are legal. Both should get the claimed length, written at the width their own header uses, so that tests can cover files from more muxers. An MP4 claim too large for a version 0 header's 4-byte duration should fail the test with a clear message instead of being silently cut to another length. Files that work today must get the same bytes.

claim_length finds a duration field by its marker bytes and overwrites it in place. For Matroska the marker is the three bytes 44 89 88, the Duration id followed by a size byte meaning 8 bytes. For MP4 it is the text mvhd, and the next line insists that the version byte is 0. Each branch therefore accepts one width of a field that its format allows in two.

In the Matroska branch, a Duration stored as a 4-byte float starts with 44 89 84. The search for the 8-byte marker normally misses it, so the test fails with "no duration element", which is misleading because the element is there. In the MP4 branch, a version 1 header is recognised and refused. That refusal is honest, but the layout is fixed and easy to handle: the creation and modification times and the duration grow from 4 to 8 bytes, while the time scale stays at 4.

For Matroska I search for both markers and take the smaller position. std::string::npos is the largest std::size_t, so std::min returns the one that exists, and npos only when both are absent, which keeps the existing assertion meaningful. Trying the 8-byte marker first and the 4-byte one only on failure would be riskier: in a file with a 4-byte Duration, a chance 44 89 88 in the stream data would win, and the test would corrupt a frame instead of the header. The first occurrence of either is the better guess, since the header comes before the streams. The low four bits of the size byte then give 8 or 4 directly.

The value itself needs a conversion, not a cut. The first four bytes of a double are not a float, so the 4-byte case has to convert to float before its bit pattern is copied. I put both cases in one small helper beside put_big_endian, so the branch only decides where and how wide. For a claim of 600 seconds the value is 600000 ms. In an 8-byte element it is 41 22 4F 80 00 00 00 00, now as before. In a 4-byte element, where the present search finds nothing, it becomes 49 12 7C 00. A float cannot represent every millisecond count, so some claims are rounded to the nearest one it can hold, which is inherent in that header.

For MP4 I derive the offsets from a width of 4 or 8 instead of writing a second block of constants. The time scale sits after the tag, the version and flags, and two times, so at 8 plus twice the width from the tag. That gives 16 for version 0, the offset used today, and 24 for version 1. The duration follows 4 bytes later, at 20 or 28. With a time scale of 1000 and a claim of 600 seconds, a version 1 header receives 00 00 00 00 00 09 27 C0, where today the assertion stops the test. A version above 1 still fails, because nothing is known about its layout.

Having two widths also makes the limit of the narrow one worth checking. put_big_endian writes only the low bytes it is asked for, so a version 0 duration above 4294967295 units loses its high bits without a word. Tests already claim 360000 seconds. At a scale of 1000 that is 360000000 and fits. At a scale of 90000 it is 32400000000, and the four bytes written today hold 2335228928, roughly 25947 seconds. A test would then be exercising a different lie from the one it states. An assertion on the 4-byte case catches this, and version 1 needs no such check.

Rewriting a version 0 header as version 1 to make room for a long claim is not an option. It would make the box 12 bytes longer and shift what follows, while the function's promise is that the file's size never changes. Failing before the write keeps that promise, because the file is written only after all assertions have passed.

The signature stays as it is, and so do the bytes for 8-byte Matroska durations and for version 0 movie headers whose value fits. The existing claims of 600 and 360000 seconds should therefore behave as before; the clips probably use a time scale of 1000, which leaves ample room. The comment at the top should also say that the value is written at the width the file's own field has.

A test should build small byte strings by hand, since the bundled muxer probably produces only the widths already handled. It should pin the 4-byte float pattern above, the version 1 duration at offset 28 with the times and scale before it untouched, and an unchanged file size. The over-long version 0 claim should be checked as a fatal failure that leaves the file as it was.

@@ -1,13 +1,15 @@
 /*
  * Overwrites the duration fields inside a media file's header and leaves its streams as they are.
  * claim_length reads the whole file, picks the container by extension, finds the field by
- * searching for its marker bytes, and writes the new value in that format's byte order. The size
- * never changes, so other offsets in the file stay valid.
+ * searching for its marker bytes, and writes the new value in that format's byte order. Matroska
+ * and MP4 allow the field in two widths; the one the file has is kept. The size never changes, so
+ * other offsets in the file stay valid.
  */
 #include "tests/support/lying_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,21 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
 }
 
+// Writes value as a floating-point number of 4 or 8 bytes: the bit pattern, not a rounded integer.
+void put_big_endian_float(std::string& bytes, std::size_t at, double value, int size) {
+    if (size == 4) {
+        // The first half of a double is no float: the value is converted before its bits are copied.
+        const auto narrow = static_cast<float>(value);
+        std::uint32_t raw = 0;
+        std::memcpy(&raw, &narrow, 4);
+        put_big_endian(bytes, at, raw, 4);
+    } else {
+        std::uint64_t raw = 0;
+        std::memcpy(&raw, &value, 8);
+        put_big_endian(bytes, at, raw, 8);
+    }
+}
+
 std::uint32_t big_endian_at(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     // Without the unsigned cast, a byte of 0x80 or more could turn negative and set all the higher
@@ -41,15 +58,13 @@
     std::string bytes = read_text(file);
     const std::string ext = file.extension().string();
     if (ext == ".mkv") {
-        // Duration (0x4489), 8 bytes: a big-endian float in milliseconds.
-        const auto at = bytes.find(std::string("\x44\x89\x88", 3));
+        // Duration (0x4489): a big-endian float in milliseconds, of 8 bytes (size byte 0x88) or 4
+        // (0x84). The first of either is the header's; npos is the largest position, so it loses.
+        const auto at = std::min(bytes.find("\x44\x89\x88"), bytes.find("\x44\x89\x84"));
         ASSERT_NE(at, std::string::npos) << "no duration element";
-        const double ms = seconds * 1000;
-        std::uint64_t raw = 0;
-        // Copies the double's bit pattern, not its rounded value; the three bytes skipped below
-        // are the element's id and size.
-        std::memcpy(&raw, &ms, 8);
-        put_big_endian(bytes, at + 3, raw, 8);
+        const int size = static_cast<unsigned char>(bytes[at + 2]) & 0x0f;
+        // The three bytes skipped are the element's id and size.
+        put_big_endian_float(bytes, at + 3, seconds * 1000, size);
     } else if (ext == ".avi") {
         // 10 seconds at 30 fps gives 300 frames.
         const auto frames = static_cast<std::uint32_t>(std::llround(seconds * fps));
@@ -63,14 +78,23 @@
         put_little_endian(bytes, main_header + 8 + 16, frames);
         put_little_endian(bytes, stream_header + 8 + 32, frames);
     } else if (ext == ".mp4") {
-        // Version 0 movie header: version and flags, two times, time scale, duration.
+        // Movie header: version and flags, two times, time scale, duration.
         const auto at = bytes.find("mvhd");
         ASSERT_NE(at, std::string::npos) << "no movie header";
-        ASSERT_EQ(bytes[at + 4], 0) << "a version 1 movie header";
-        const std::uint32_t scale = big_endian_at(bytes, at + 16);
+        const int version = static_cast<unsigned char>(bytes[at + 4]);
+        ASSERT_LE(version, 1) << "an unknown movie header version";
+        // The times and the duration take 4 bytes each in version 0 and 8 in version 1; the time
+        // scale takes 4 in both.
+        const int width = version == 1 ? 8 : 4;
+        const std::size_t scale_at = at + 8 + 2 * width;
+        const std::uint32_t scale = big_endian_at(bytes, scale_at);
         // Duration counts in units of the time scale: 10 seconds at a scale of 1000 is stored as
         // 10000.
-        put_big_endian(bytes, at + 20, static_cast<std::uint64_t>(std::llround(seconds * scale)), 4);
+        const auto duration = static_cast<std::uint64_t>(std::llround(seconds * scale));
+        if (width == 4) {
+            ASSERT_LE(duration, UINT32_MAX) << "too long for a version 0 movie header";
+        }
+        put_big_endian(bytes, scale_at + 4, duration, width);
     } else {
         FAIL() << "no header to rewrite in " << file;
     }
